The encoding tests lean on round trips, and a round trip still passes when reading and writing share the same wrong code. Please pin down fixed codes for some characters that only Mac OS Roman or only Windows-1252 has, and check that the other encoding writes a question mark for them. The five unassigned Windows-1252 bytes should be checked against the control characters they are documented to read as. The count of unwritten characters should also be checked for the Mac OS Roman round trip and for decomposed letters, including one that Mac OS Roman lacks. Library behaviour stays as it is.

The two round-trip tests read a range of bytes into text and compare the re-encoded text with the same bytes. That proves that writing undoes reading, but it says nothing about which characters the bytes stand for in between. If both directions are driven by one table, as they probably are, a wrong entry in that table is wrong in both directions and cancels out.

Take Mac OS Roman, where 0xB0 is infinity and 0xAD is the not-equal sign. Suppose those two entries were swapped. FromMacRoman would turn 0xB0 into U+2260, ToMacRoman would turn U+2260 back into 0xB0, and the round trip would pass. A check that names the pair fails at once, because reading 0xB0 must give U+221E. So I want fixed codes stated independently of the implementation, in both directions.

Characters that only one encoding has deserve their own test, because they carry an extra expectation: the other encoding must write the replacement byte. I choose infinity at 0xB0 and U+F8FF at 0xF0 for Mac OS Roman, the latter because the header promises that position explicitly. For Windows-1252 I choose Z caron at 0x8E and one half at 0xBD. Z caron is a useful choice because 0x8E is e acute in Mac OS Roman, so confusing the two tables would show up immediately. A shared table with a column per encoding would need a marker for a missing code and a condition around the reading checks, since reading a question mark can never give back infinity. Two short arrays with one loop each keep the expectations unconditional.

The Windows-1252 round trip has a smaller gap as well: it never looks at the intermediate text, whereas the Mac OS Roman test compares the text's size with the number of bytes. Giving the Windows-1252 test the same size check establishes that each single byte stands for one UTF-16 unit across the whole range, and it makes the two tests consistent.

The header documents that 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as the C1 controls of the same value. A round trip alone would accept any five distinct characters for them, as long as writing reversed the choice. For 0x81 the new expectation is that reading gives exactly U+0081 and writing U+0081 gives 0x81 again. I build each control with QString(QChar(code)) on the right of an equals sign, because the direct form QString control(QChar(code)) would be parsed as a function declaration when code is a plain name. A trace with the code identifies the byte that fails.

The unwritten count matters separately from the bytes, because a caller probably uses it to tell the user that something was lost. The Mac OS Roman round trip is a good place to require zero: its bytes include the question mark itself at 63, which is encodable and must not be counted. Starting the variable at -1 also shows that the function really assigns it.

Decomposed text is the other place where a count can go wrong. The present test checks that "Cafe" followed by U+0301 gives "Caf" and 0x8E, but it ignores the count, which should be 0 because the accent is absorbed into the letter. A second input, S followed by U+030C, composes to U+0160. Windows-1252 has that letter at 0x8A, so the count there is 0. Mac OS Roman lacks it, so the result is a single "?" and a count of 1. Without composition the bytes would be "S?" while the count would still be 1, which is why both the bytes and the count have to be compared.

I leave control codes below 32 and DEL out of these checks, since the header makes no specific promise about them. Everything I expect follows from the header's description and the published code tables, so no library code has to change, and every existing expectation is kept.

@@ -17,12 +17,27 @@
   const QByteArray bytes = PrintableBytes();
   const QString text = Encodings::FromMacRoman(bytes);
   EXPECT_EQ(text.size(), bytes.size());
-  EXPECT_EQ(Encodings::ToMacRoman(text), bytes);
+  qsizetype unwritten = -1;
+  EXPECT_EQ(Encodings::ToMacRoman(text, &unwritten), bytes);
+  EXPECT_EQ(unwritten, 0);
 }
 
 TEST(Encodings, Windows1252RoundTripsItsPrintableCharacters) {
   const QByteArray bytes = PrintableBytes();
-  EXPECT_EQ(Encodings::ToWindows1252(Encodings::FromWindows1252(bytes)), bytes);
+  const QString text = Encodings::FromWindows1252(bytes);
+  EXPECT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(Encodings::ToWindows1252(text), bytes);
+}
+
+// A round trip alone would accept any five characters here, so the values are checked as well.
+TEST(Encodings, Windows1252UnassignedBytesAreC1Controls) {
+  for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(code);
+    const QByteArray byte(1, char(code));
+    const QString control = QString(QChar(code));
+    EXPECT_EQ(Encodings::FromWindows1252(byte), control);
+    EXPECT_EQ(Encodings::ToWindows1252(control), byte);
+  }
 }
 
 TEST(Encodings, KnownCodes) {
@@ -47,6 +62,30 @@
   }
 }
 
+TEST(Encodings, KnownCodesOfCharactersThatOneEncodingLacks) {
+  struct Case {
+    const char* name;
+    char16_t character;
+    unsigned char code;
+  };
+  const Case macRomanOnly[] = {{"infinity", u'\u221E', 0xB0}, {"logo U+F8FF", u'\uF8FF', 0xF0}};
+  for (const auto& c : macRomanOnly) {
+    SCOPED_TRACE(c.name);
+    const QString text(QChar(c.character));
+    EXPECT_EQ(Encodings::ToMacRoman(text), QByteArray(1, char(c.code)));
+    EXPECT_EQ(Encodings::FromMacRoman(QByteArray(1, char(c.code))), text);
+    EXPECT_EQ(Encodings::ToWindows1252(text), "?");
+  }
+  const Case windows1252Only[] = {{"Z caron", u'\u017D', 0x8E}, {"one half", u'\u00BD', 0xBD}};
+  for (const auto& c : windows1252Only) {
+    SCOPED_TRACE(c.name);
+    const QString text(QChar(c.character));
+    EXPECT_EQ(Encodings::ToWindows1252(text), QByteArray(1, char(c.code)));
+    EXPECT_EQ(Encodings::FromWindows1252(QByteArray(1, char(c.code))), text);
+    EXPECT_EQ(Encodings::ToMacRoman(text), "?");
+  }
+}
+
 TEST(Encodings, WhatCannotBeEncodedBecomesOneQuestionMarkPerCharacter) {
   // Cyrillic letters, an emoji (two UTF-16 units) and the Mac-only Apple logo in Windows-1252.
   const QString text = QString::fromUtf8("a\u0416\U0001F600b");
@@ -67,6 +106,15 @@
   const QString decomposed = QString::fromUtf8("Cafe\u0301");
   EXPECT_EQ(Encodings::ToMacRoman(decomposed), "Caf\x8E");
   EXPECT_EQ(Encodings::ToWindows1252(decomposed), "Caf\xE9");
+  // The count is of composed characters: S and its caron are written, or lost, as one.
+  qsizetype unwritten = -1;
+  EXPECT_EQ(Encodings::ToMacRoman(decomposed, &unwritten), "Caf\x8E");
+  EXPECT_EQ(unwritten, 0);
+  const QString sCaron = QString::fromUtf8("S\u030C");
+  EXPECT_EQ(Encodings::ToMacRoman(sCaron, &unwritten), "?");
+  EXPECT_EQ(unwritten, 1);
+  EXPECT_EQ(Encodings::ToWindows1252(sCaron, &unwritten), "\x8A");
+  EXPECT_EQ(unwritten, 0);
 }
 
 }  // namespace
